A player who wants to know what a menu command does has to open the menu, highlight the command and press F1 there. Shift+F1, the usual key for asking about a command, does nothing of its own. Let it start help mode while the main window is shown and its menu can be used, so that the next menu command opens its help instead of being carried out. The main window's caption should say that a command is awaited. Escape, plain F1, closing the program or switching to another program should end the wait and restore the caption.

The application already has most of what this needs. In ProcessAppMsg, a WM_COMMAND that arrives while helpMode_ is set, or while F1 is held, goes to show_help with the command id and is consumed. The one place near these lines that sets helpMode_ is the open-menu case: with F1 held and a command highlighted, it sets the flag and posts VK_RETURN to the frame. So the mode exists, but it lasts only for the moment between that F1 and the command that follows.

Shift+F1 is recognised today and then dropped. The VK_F1 branch of WM_KEYDOWN tests KeyHeld(VK_SHIFT) and breaks, so the key goes on to the default handling. Suppose the player presses Shift+F1 and then chooses CM_SAVE, whose id is 55532. At present helpMode_ is still 0 when the WM_COMMAND arrives and F1 is no longer held, so the message passes on and the save is carried out. With the new branch helpMode_ is 1, show_help receives 55532, and the message is consumed without saving.

Setting the flag alone would be a poor feature. A mode that waits for the player, possibly for a long time, has to be visible, or the next command seems to misbehave. I therefore put a sentence in the frame's caption that asks for a command and names Escape as the way out. A special cursor would be the other classic sign, but I know of no cursor resource for it, and the caption needs only GetCaption and SetCaption.

The caption is not free for any use, because APP_TITLE is also the title that the single-copy rule looks for. That is a good reason to keep the changed caption short-lived. EvActivateApp hears when the program stops being the active one, so the mode ends there and the caption is back before the player is likely to start a second copy from the desktop. It also suits the player, who would hardly remember a pending question after returning from another program.

Restoring should not assume that the caption was APP_TITLE. StartHelpMode keeps whatever text the frame had in captionBefore, and EndHelpMode puts it back only when the frame still shows HELP_MODE_TITLE. If another part of the program sets the caption in between, that newer text stays. For example, a frame titled with APP_TITLE shows HELP_MODE_TITLE after Shift+F1, and APP_TITLE again after Escape. The same comparison makes EndHelpMode harmless when the mode came from an open menu, where the caption is never touched.

I leave that open-menu path without the sign on purpose. The command is chosen by the VK_RETURN posted right after the flag is set, so a caption there would only flicker. A short comment says so, because the direct assignment next to a StartHelpMode helper would otherwise look like an oversight.

Shift+F1 should start the mode only when the player can actually reach the menu. A hidden frame offers no menu, and a modal window whose ModalTakesAllInput answers true keeps input from the windows outside it. MenuReachable checks both, going through every running modal loop, because an outer loop can block the frame even if the innermost one does not. When the menu is out of reach, the branch breaks exactly as it does now, and Shift+F1 goes to the default handling.

A second Shift+F1 could plausibly switch the mode off again, but I decide against a toggle. A held key probably repeats its WM_KEYDOWN, and a toggle would then flip the mode on and off until the key is released. Starting a mode that is already on is harmless: the flag stays 1, and captionBefore is not overwritten, since the caption is already HELP_MODE_TITLE. Escape already leaves the mode and now restores the caption as well.

Plain F1 still opens the help from its start, and it now also ends a waiting mode. Otherwise the help window would be open while the mode still held the next Escape, so the player would have to press Escape twice to close the help. There is one exception: while a menu is open, the flag may belong to a command that is already on its way, and clearing it could let that command run. The branch therefore ends the mode only when MenuLoop::Active() is null.

CanClose ends the mode before it asks anything. Closing may bring up a question, and a pending help mode would swallow the first Escape pressed at that box. If the player then decides to stay, the mode is gone, which seems right, because the attempt to close has already moved on from asking about a command. The existing result of CanClose and its handling of helpUsed_ are unchanged.

The class declaration stays as it is, so the two helpers are free functions that take the flag by reference together with the frame. Both accept a null frame, which matters because frame_ is null until InitMainWindow makes the main window. One thing still has to be checked in the window kit: that a menu opened while helpMode_ is already set works normally, since until now the flag was probably never set before a menu opened. A greyed item still gives no command, so it cannot be asked about this way either.

A test should show the frame, press Shift+F1 and expect HelpMode() to be true with the caption changed, then choose a menu command and expect the help window, no effect of the command, and the old caption. Further cases should cover Escape, plain F1, EvActivateApp(false, 0) and CanClose, each of which has to leave HelpMode() false and the caption restored. Shift+F1 with a hidden frame, and again inside a modal box, should leave HelpMode() false. The existing route through F1 on a highlighted menu command should be pinned as well, including that the caption does not change on the way.

@@ -1,4 +1,7 @@
 #include "app/r7app.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/help_window.h"
 #include "app/main_client.h"
@@ -16,6 +19,39 @@
 
 namespace {
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The main frame's caption while help mode waits for the player's command, and
+// the caption it took the place of.
+constexpr const char* HELP_MODE_TITLE = "ヘルプ：調べるコマンドを選んでください（Escで中止）";
+std::string captionBefore;
+
+bool ShowsHelpMode(const TWindow& frame) { return std::strcmp(frame.GetCaption(), HELP_MODE_TITLE) == 0; }
+
+// Whether the player can choose from the frame's menu now: the frame is shown
+// and no modal window keeps the input from it.
+bool MenuReachable(const TWindow* frame) {
+  if (!frame || !frame->IsWindowVisible()) return false;
+  for (int depth = 0; depth < ModalDepth(); ++depth) {
+    const TWindow* modal = ModalWindow(depth);
+    if (modal && modal->ModalTakesAllInput()) return false;
+  }
+  return true;
+}
+
+// Help mode that waits for a command; the caption says so. Started again while
+// it waits, it goes on waiting.
+void StartHelpMode(uint8_t& mode, TWindow* frame) {
+  mode = 1;
+  if (!frame || ShowsHelpMode(*frame)) return;
+  captionBefore = frame->GetCaption();
+  frame->SetCaption(HELP_MODE_TITLE);
+}
+
+// Ends help mode however it was started. A caption set by others meanwhile stays.
+void EndHelpMode(uint8_t& mode, TWindow* frame) {
+  mode = 0;
+  if (frame && ShowsHelpMode(*frame)) frame->SetCaption(captionBefore.c_str());
+}
 }  // namespace
 
 TR7App::TR7App() : TApplication(APP_TITLE) { App = this; }
@@ -46,19 +82,26 @@
   switch (msg.message) {
     case WM_COMMAND:
       if (helpMode_ || KeyHeld(VK_F1)) {
-        helpMode_ = 0;
+        EndHelpMode(helpMode_, frame_.get());
         show_help(frame_.get(), UINT(msg.wParam & 0xFFFF));
         return true;
       }
       break;
     case WM_KEYDOWN:
       if (msg.wParam == VK_F1) {
-        if (KeyHeld(VK_SHIFT)) break;
+        // Shift+F1: the next command is asked about instead of carried out.
+        if (KeyHeld(VK_SHIFT)) {
+          if (!MenuReachable(frame_.get())) break;
+          StartHelpMode(helpMode_, frame_.get());
+          return true;
+        }
+        // With a menu open the mode may belong to a command already on its way.
+        if (!MenuLoop::Active()) EndHelpMode(helpMode_, frame_.get());
         show_help(frame_.get());
         return true;
       }
       if (msg.wParam == VK_ESCAPE && helpMode_) {
-        helpMode_ = 0;
+        EndHelpMode(helpMode_, frame_.get());
         return true;
       }
       break;
@@ -72,6 +115,7 @@
       // With no command highlighted nothing would be chosen, and help mode
       // would take the player's next command for a question about it.
       if (msg.wParam == MSGF_MENU && KeyHeld(VK_F1) && MenuLoop::Active() && MenuLoop::Active()->SelectedIsCommand()) {
+        // The caption stays as it is: the command follows at once.
         helpMode_ = 1;
         if (frame_) frame_->PostMessage(WM_KEYDOWN, VK_RETURN);
         return true;
@@ -83,6 +127,8 @@
 }
 
 bool TR7App::CanClose() {
+  // Before any closing question: help mode would take its first Escape.
+  EndHelpMode(helpMode_, frame_.get());
   const bool ok = TApplication::CanClose();
   if (ok && helpUsed_) close_help();
   return ok;
@@ -95,6 +141,9 @@
 
 void TR7App::EvActivateApp(bool active, uint32_t threadId) {
   TApplication::EvActivateApp(active, threadId);
+  // Help mode does not outlast the player's stay, and the frame has its own
+  // title again while other programs are in front.
+  if (!active) EndHelpMode(helpMode_, frame_.get());
   AppSoundFlag = active ? 1 : 0;
   // The music follows: the remembered piece again when music is on, silence meanwhile.
   if (!active) stop_music();
